The parsing-rule tests for the configuration file often check a limit from one side only. Message ids 0 and 224 are dropped, for example, but nothing in that test loads ids 1 and 223. The same holds for stored text lengths, INFO, MONADV and password counts, the sixteen alarm slots, the fifteen split fields and the numeric ranges. The number conversion test also claims to ignore the locale without ever changing it. Please cover these limits on both sides, check every register letter, and run the number conversions with a decimal comma active, so that an off-by-one or locale-dependent parser fails.

The tests I am looking at pin the parsing rules with small texts, and most of them stop at the refusing side of a limit. In the message id case, ids 224 and 0 are dropped and id 33 is stored. A range check that wrongly ended at 222 would satisfy all of that. The name test loads 85 characters and expects 80, which says nothing about a name of exactly 80 or 81 characters.

The counts have the same shape. Nine INFO lines must give eight, 51 MONADV lines must put register 49 into slot 49, and five passwords must give four. Each of these shows that the surplus line does no harm, but not that a model with exactly the full number, or one fewer, is stored correctly. A parser that always reported eight INFO lines once any were present would pass the INFO check.

The weakest spot is the locale. The test is called `NumberConversionsIgnoreTheLocale`, and `core/config.h` promises that "." is the decimal point whatever the regional settings say. Yet the test body never touches the locale. A test process normally starts in the "C" locale, so an implementation built on `strtof` or on a stream could pass the plain cases there and still misread every fraction on a machine with a decimal comma.

For the limits I want each one exercised at the last value it takes and at the first one it refuses or cuts. Message ids get 1 and 223, which must land in the first and last entries of `LangTable`. Alarm numbers get 1 and 16, with 0 dropped. INFO runs with 7, 8 and 9 lines, MONADV with 49, 50 and 51, passwords with 3, 4 and 5, and each loop compares every slot instead of one sample slot.

Take the name limit as a worked example. Today the only input is 85 characters and the only expected result is 80 of them. With lengths 79, 80, 81 and 85 the expected results are 79, 80, 80 and 80 characters. Code that cut a full-length name to 79 would fail in the 80 row, whereas a wrong comparison that only cut names longer than 84 would fail in the 81 row.

The parameter cases need more than extra rows. At present each row is a whole string such as "P;W1;1;1;1;0;0;1e;0;;D", and I have to count semicolons to learn that the bad number is the maximum. I prefer a builder, `Par`, that starts from a line which is accepted as it stands and replaces named positions. A row then reads as the field it is about, and the accepted base line is itself the first row, so a refusal can only come from the replaced field.

Positions 2 to 5 of that line are whole numbers, and I leave them as plain numbers in the builder. The existing lines show integers there, but not which position feeds which member, so naming them would be a guess. What I can pin is that a number with a trailing letter spoils the line at any position from 2 up to the default. The header says the whole text must convert, and the present rows already show this for an integer, the minimum and the maximum.

The register letters deserve their own loop. Today only Q and w are tried as refused letters, and the accepting rows all use W. Walking A to Z against the nine known letters checks that each known one is taken with its type and register 7, and that the other seventeen drop the line. The lower-case forms of the known letters are refused too, which widens the single w row.

The present checks on an accepted line in `ParameterFieldRules` read only its count, its decimals and the sizes of cut texts. I add one line whose minimum, maximum and default all differ and whose four descriptions differ, and compare the values themselves. For "-2.5", "100.00" and "50" the definition must carry those three floats and 2 decimals. Cut texts are compared as whole strings, so keeping the wrong end of a code no longer passes on size alone.

For the locale I need a setting that exists on every machine. A named system locale with a decimal comma may not be installed, so relying on one alone would make the test silently empty. A custom `std::numpunct<char>` facet installed through `std::locale::global` always works for code that uses streams. The C functions do not look at that facet, so I also try a few common names with `setlocale`. If none is installed, a `strtof`-based parser would still slip through on that machine, which I accept.

Both settings belong to the whole process, so they must be put back even when an assertion leaves the test early. A small scoped class saves the C locale string and the global C++ locale, and its destructor restores the C++ one first. That order matters because setting a named global `std::locale` also calls `setlocale`. Inside the scope I first check that a stream prints 1.5 as "1,5", which proves that the switch took effect.

The conversion checks themselves stay as they are, and I run them twice. Moving them into a plain function lets the test call it once in the starting locale and once under the decimal comma. Under the comma, " -1.5E+2 " must still give -150 and "1,5" must still be refused. A parameter line with "-2.5" and "10.25" must load with those values and 2 decimals, because that path is the one that matters when the program starts.

The numeric ranges gain their missing ends in the same function. The present checks refuse 2147483648 but never accept 2147483647, and they have no negative limit. I add both ends of `std::int32_t`, the first value beyond the negative one, and the negative mirror of the float limit, where "-3.4028235e38" gives the lowest float and "-3.4028236e38" is refused. `CountDecimals` also gets the longest fraction in each of its three positions, since skipping one argument should not go unnoticed.

Field splitting has one case with 17 values, and only the fifteenth is looked at. Running 14, 15, 16 and 17 values and comparing all fifteen results shows that a short line leaves the last field empty, that an exact fit keeps "15" clean of the bracket, and that surplus values disturb nothing before them. All of this rests on behaviour the header or the neighbouring checks already state, so the parser itself should need no change. Where I infer a bound from its refused neighbour, such as register 0 or a monitor register of 65535, the present comments give the range.

@@ -5,15 +5,25 @@
  * depend on the locale. Load builds a fresh AppState from text, whereas LoadConfigurationFile
  * fills a given state and LoadConfiguration fills the shared one from the current folder.
  * Parameter and monitor lines belong to the last model opened; lines seen before any model are
- * dropped, but global keys such as LANGID still apply.
+ * dropped, but global keys such as LANGID still apply. Most limits are tested at the last value
+ * they take and at the first one they refuse or cut.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/texts.h"
 
@@ -26,6 +36,41 @@
   AppState s;
   core::LoadConfigurationText(s, text);
   return s;
+}
+
+// Opens a model, which puts the lines after it in scope.
+constexpr const char* kModel = "[MODEL=M]\n";
+
+// Positions of the fields of a PAR line; positions 2 to 5 hold whole numbers.
+enum ParField : std::size_t {
+  kCode = 0,
+  kRegister = 1,
+  kMinimum = 6,
+  kMaximum = 7,
+  kDefault = 8,
+  kUnit = 9,
+  kDescription = 10
+};
+
+// A PAR line that is taken as it stands, with the given fields replaced. A case names only the
+// fields it is about, so a refused line is refused because of them.
+std::string Par(std::initializer_list<std::pair<std::size_t, std::string>> changes = {}) {
+  std::vector<std::string> fields = {"P", "W1", "1", "1", "1", "0", "0", "1", "0", "", "D"};
+  for (const auto& [at, text] : changes) {
+    if (at >= fields.size()) fields.resize(at + 1);
+    fields[at] = text;
+  }
+  std::string line = "[PAR=";
+  for (const auto& field : fields) line += field + ";";
+  line.back() = ']';
+  return line + "\n";
+}
+
+// `count` pieces of text, each one `before`, its number from 0 on, and `after`.
+std::string Numbered(const std::string& before, int count, const std::string& after) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += before + std::to_string(i) + after;
+  return text;
 }
 
 class TestConfiguration : public ::testing::Test {
@@ -165,44 +210,84 @@
 }
 
 TEST(ConfigLines, ParameterFieldRules) {
-  // Opening a model first puts the PAR line in scope; without one the definition would be dropped
-  // whatever its fields.
-  const std::string head = "[MODEL=M]\n[PAR=";
-  // Definition fields -> whether the definition is taken.
-  const std::pair<const char*, int> cases[] = {
-      {"P1.01;W;1;1;1;0;0;100;50;Hz;Speed", 0},     // no register number
-      {"P1.01;W100;1;1;1;0;1,5;100;50;Hz;Speed", 0},  // decimal comma
+  // Line -> count: 1 means the definition was taken and 0 that the whole line was dropped.
+  const std::pair<std::string, int> cases[] = {
+      {Par(), 1},
+      {Par({{kRegister, "W"}}), 0},                                        // no register number
+      {Par({{kMinimum, "1,5"}, {kMaximum, "100"}, {kDefault, "50"}}), 0},  // decimal comma
       // Integers must convert whole; floats accept blanks around them and an exponent.
-      {"P;W1;1 ;1;1;0;0;1;0;;D", 0},
-      {"P;W1; 1;1;1;0; 0 ;1e2;0;;D", 1},
-      {"P;W1;1;1;1;0;0;1e;0;;D", 0},
-      {"P;W1;1;1;1;0;0;1e40;0;;D", 0},  // beyond a float
-      // Registers: known letters only, 0..65535.
-      {"P;Q1;1;1;1;0;0;1;0;;D", 0},
-      {"P;w1;1;1;1;0;0;1;0;;D", 0},
-      {"P;W65535;1;1;1;0;0;1;0;;D", 1},
-      {"P;W65536;1;1;1;0;0;1;0;;D", 0},
-      {"P;W-1;1;1;1;0;0;1;0;;D", 0},
+      {Par({{2, "1 "}}), 0},
+      {Par({{2, " 1"}, {kMinimum, " 0 "}, {kMaximum, "1e2"}}), 1},
+      {Par({{kMaximum, "1e"}}), 0},
+      {Par({{kMaximum, "1e40"}}), 0},  // beyond a float
+      // Registers: 0..65535.
+      {Par({{kRegister, "W0"}}), 1},
+      {Par({{kRegister, "W65535"}}), 1},
+      {Par({{kRegister, "W65536"}}), 0},
+      {Par({{kRegister, "W-1"}}), 0},
       // Code and description 1 are needed.
-      {";W1;1;1;1;0;0;1;0;;D", 0},
-      {"P;W1;1;1;1;0;0;1;0;;", 0},
+      {Par({{kCode, ""}}), 0},
+      {Par({{kDescription, ""}}), 0},
   };
-  // Count 1 means the definition was taken and 0 that the whole line was dropped.
-  for (const auto& [fields, count] : cases) EXPECT_EQ(Load(head + fields + "]").ParamCount, count) << fields;
-  // Register 70000 is beyond 65535, so the monitor entry is dropped and its slot keeps type 0.
+  for (const auto& [line, count] : cases) EXPECT_EQ(Load(kModel + line).ParamCount, count) << line;
+  // A single bad number drops the line, whichever of the seven it is.
+  for (std::size_t at = 2; at <= kDefault; ++at)
+    EXPECT_EQ(Load(kModel + Par({{at, "1x"}})).ParamCount, 0) << at;
+  // A monitor entry with a register beyond 65535 is dropped and its slot keeps type 0.
+  EXPECT_EQ(Load("[MODEL=M]\n[MONADV=W65535;0;x]").Models[0].advanced[0].reg, 65535);
+  EXPECT_EQ(Load("[MODEL=M]\n[MONADV=W65536;0;x]").Models[0].advanced[0].type, 0);
   EXPECT_EQ(Load("[MODEL=M]\n[MONADV=W70000;0;x]").Models[0].advanced[0].type, 0);
-  auto s = Load(head + "P1.01;W100;1;1;1;0;0;100;50;Hz;Speed]");
+}
+
+TEST(ConfigLines, ParameterTypeLetters) {
+  const std::string known = "BFGIJLMWX";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const bool taken = known.find(c) != std::string::npos;
+    const auto s = Load(kModel + Par({{kRegister, std::string(1, c) + "7"}}));
+    ASSERT_EQ(s.ParamCount, taken ? 1 : 0) << c;
+    if (!taken) continue;
+    EXPECT_EQ(s.ParamDefs[0].type, c);
+    EXPECT_EQ(s.ParamDefs[0].reg, 7) << c;
+  }
+  // The lower-case form of a known letter is not known.
+  for (char c : known) {
+    const char lower = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(Load(kModel + Par({{kRegister, std::string(1, lower) + "1"}})).ParamCount, 0) << lower;
+  }
+}
+
+TEST(ConfigLines, ParameterValuesAndTexts) {
+  // "0", "100" and "50" have no decimal point, so decimals is 0; below, "100.00" gives 2, the most
+  // digits after a point among minimum, maximum and default.
+  auto s = Load(kModel + Par({{kMaximum, "100"}, {kDefault, "50"}}));
   ASSERT_EQ(s.ParamCount, 1);
-  // "0;100;50" has no decimal point, so decimals is 0; below, "0.0" and "100.00" give 2, the most
-  // digits after a point among minimum, maximum and default.
   EXPECT_EQ(s.ParamDefs[0].decimals, 0);
-  EXPECT_EQ(Load(head + "P1.01;W100;1;1;1;0;0.0;100.00;50;Hz;Speed]").ParamDefs[0].decimals, 2);
-  // Long texts are cut.
-  s = Load(head + std::string(25, 'c') + ";W1;1;1;1;0;0;1;0;" + std::string(30, 'u') + ";" + std::string(250, 'd') + "]");
+  s = Load(kModel + Par({{kCode, "P1.01"}, {kRegister, "W100"}, {kMinimum, "-2.5"}, {kMaximum, "100.00"},
+                         {kDefault, "50"}, {kUnit, "Hz"}, {kDescription, "one"}, {kDescription + 1, "two"},
+                         {kDescription + 2, "three"}, {kDescription + 3, "four"}}));
   ASSERT_EQ(s.ParamCount, 1);
-  EXPECT_EQ(s.ParamDefs[0].code.size(), 20u);
-  EXPECT_EQ(s.ParamDefs[0].unit.size(), 20u);
-  EXPECT_EQ(s.ParamDefs[0].descriptions[0].size(), 200u);
+  const auto& p = s.ParamDefs[0];
+  EXPECT_EQ(p.code, "P1.01");
+  EXPECT_EQ(p.reg, 100);
+  EXPECT_EQ(p.decimals, 2);
+  EXPECT_EQ(p.minimum, -2.5f);
+  EXPECT_EQ(p.maximum, 100.0f);
+  EXPECT_EQ(p.defaultValue, 50.0f);
+  EXPECT_EQ(p.unit, "Hz");
+  const char* const descriptions[] = {"one", "two", "three", "four"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.descriptions[i].str(), descriptions[i]);
+
+  // Texts of just the greatest length stay whole, longer ones lose their end.
+  const std::size_t lengths[][3] = {{20, 20, 200}, {21, 21, 201}, {25, 30, 250}};
+  for (const auto& [code, unit, description] : lengths) {
+    s = Load(kModel + Par({{kCode, std::string(code - 1, 'c') + "C"},
+                           {kUnit, std::string(unit, 'u')},
+                           {kDescription, std::string(description, 'd')}}));
+    ASSERT_EQ(s.ParamCount, 1) << code;
+    EXPECT_EQ(s.ParamDefs[0].code.str(), (std::string(code - 1, 'c') + "C").substr(0, 20));
+    EXPECT_EQ(s.ParamDefs[0].unit.str(), std::string(20, 'u'));
+    EXPECT_EQ(s.ParamDefs[0].descriptions[0].str(), std::string(200, 'd'));
+  }
 }
 
 TEST(ConfigLines, ModelScopeAndLimits) {
@@ -213,28 +298,45 @@
   EXPECT_EQ(s.ParamCount, 0);
   EXPECT_EQ(s.LangTable[4][0], "Open");
 
-  std::string nine;
-  for (int i = 0; i < 9; ++i) nine += "[INFO=line" + std::to_string(i) + "]\n";
-  // Nine INFO lines per model, of which only eight are kept; the count starts again with each new
-  // model.
-  s = Load("[MODEL=A]\n" + nine + "[MODEL=B]\n" + nine);
-  EXPECT_EQ(s.Models[0].infoCount, 8);
-  EXPECT_EQ(s.Models[0].info[7][0], "line7");
-  EXPECT_EQ(s.Models[1].infoCount, 8);
+  // Only eight INFO lines are kept per model; the count starts again with each new model.
+  for (int lines : {7, 8, 9}) {
+    const std::string info = Numbered("[INFO=line", lines, "]\n");
+    s = Load("[MODEL=A]\n" + info + "[MODEL=B]\n" + info);
+    ASSERT_EQ(s.ModelCount, 2);
+    for (const auto& model : s.Models) {
+      EXPECT_EQ(model.infoCount, std::min(lines, 8));
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(model.info[i][0], i < lines ? "line" + std::to_string(i) : "") << lines << " lines";
+    }
+  }
 
   // An empty model name opens no model, so the following PAR still belongs to model 1.
   s = Load("[MODEL=A]\n[MODEL=]\n[PAR=P;W1;1;1;1;0;0;1;0;;D]\n");
   EXPECT_EQ(s.ModelCount, 1);
   EXPECT_EQ(s.ParamDefs[0].model, 1);
 
-  s = Load("[MODEL=" + std::string(85, 'n') + "]\n");
-  EXPECT_EQ(s.Models[0].name.str(), std::string(80, 'n'));
-
-  std::string adv;
-  // 51 MONADV lines; the 50th lands in slot 49, in line order.
-  for (int i = 0; i < 51; ++i) adv += "[MONADV=W" + std::to_string(i) + ";0;x]\n";
-  s = Load("[MODEL=A]\n" + adv);
-  EXPECT_EQ(s.Models[0].advanced[49].reg, 49);
+  for (std::size_t length : {79u, 80u, 81u, 85u}) {
+    s = Load("[MODEL=" + std::string(length, 'n') + "]\n");
+    EXPECT_EQ(s.Models[0].name.str(), std::string(std::min<std::size_t>(length, 80), 'n'));
+  }
+
+  // MONADV lines fill the 50 slots in line order; a 51st line is dropped.
+  for (int lines : {49, 50, 51}) {
+    s = Load("[MODEL=A]\n" + Numbered("[MONADV=W", lines, ";0;x]\n"));
+    for (int i = 0; i < 50; ++i) {
+      const auto& item = s.Models[0].advanced[i];
+      EXPECT_EQ(item.empty(), i >= lines) << lines << " lines, slot " << i;
+      EXPECT_EQ(item.reg, i < lines ? i : 0) << lines << " lines, slot " << i;
+    }
+  }
+
+  // The four password slots fill in line order as well.
+  for (int lines : {3, 4, 5}) {
+    s = Load("[MODEL=A]\n" + Numbered("[PASSW=p", lines, "]\n"));
+    EXPECT_EQ(s.Models[0].passwordCount, std::min(lines, 4));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(s.Models[0].passwords[i], i < lines ? "P" + std::to_string(i) : "") << lines << " lines";
+  }
 
   // Passwords are trimmed of blanks and upper-cased; only four are kept, and the fifth line is
   // dropped.
@@ -250,6 +352,11 @@
   auto s = Load("[LANGID=224;x]\n[LANGID=0;x]\n[LANGID=33;Idle]\n[LANGID=34;]\n");
   for (const auto& t : s.LangTable) EXPECT_TRUE(t[0].empty() || t[0] == "Idle");
   EXPECT_EQ(s.LangTable[32][0], "Idle");
+  // Ids 1 and 223 are the outermost ones taken; the texts after an id are its languages in order.
+  s = Load("[LANGID=1;First]\n[LANGID=223;Last]\n[LANGID=5;a;b;c;d]\n");
+  EXPECT_EQ(s.LangTable.front()[0], "First");
+  EXPECT_EQ(s.LangTable.back()[0], "Last");
+  EXPECT_EQ(s.LangTable[4], (core::LangTexts{{"a", "b", "c", "d"}}));
 
   // Alarm numbers start at 1, so 3 fills alarmBits[2]; 17 is past the 16 slots and is dropped.
   s = Load("[MODEL=A]\n[MONALM=17;x]\n[MONALM=3;Overheat]\n[MONINP=9;x]\n[MONALM=3;Hot]\n");
@@ -259,6 +366,11 @@
       EXPECT_TRUE(s.Models[0].alarmBits[i].empty());
     }
   EXPECT_TRUE(s.Models[0].inputBits[7].empty());
+  // Alarms 1 and 16 take the first and the last slot; there is no alarm 0.
+  s = Load("[MODEL=A]\n[MONALM=0;x]\n[MONALM=1;Low]\n[MONALM=16;High]\n");
+  EXPECT_EQ(s.Models[0].alarmBits[0].labels[0], "Low");
+  EXPECT_EQ(s.Models[0].alarmBits[15].labels[0], "High");
+  for (std::size_t i = 1; i < 15; ++i) EXPECT_TRUE(s.Models[0].alarmBits[i].empty()) << i;
 
   // Keys are case-sensitive, blanks around a line are ignored, and a line must start with "["
   // followed by a key.
@@ -293,12 +405,14 @@
   f = core::SplitFields("[K=a]=z");  // text after the bracket with "=" but no ";"
   EXPECT_EQ(f[0], "a");
   for (std::size_t i = 1; i < 15; ++i) EXPECT_EQ(f[i], "");
-  std::string many = "[K=";
-  // Builds "[K=1;2;...;17]"; field 14 holds "15", and the 16th and 17th values are not checked
-  // here.
-  for (int i = 1; i <= 17; ++i) many += std::to_string(i) + (i < 17 ? ";" : "]");
-  f = core::SplitFields(many);
-  EXPECT_EQ(f[14], "15");
+  // "[K=1;2;...]" with one value too few, just fifteen, and too many: the values past the
+  // fifteenth are dropped and leave the others as they are.
+  for (int count : {14, 15, 16, 17}) {
+    std::string many = "[K=";
+    for (int i = 1; i <= count; ++i) many += std::to_string(i) + (i < count ? ";" : "]");
+    f = core::SplitFields(many);
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(f[i - 1], i <= count ? std::to_string(i) : "") << many;
+  }
   f = core::SplitFields("no fields here");
   for (const auto& x : f) EXPECT_EQ(x, "");
 }
@@ -311,9 +425,38 @@
   // places, giving 4, which beats the 3 of "2.125".
   EXPECT_EQ(core::CountDecimals(" 1.5 ", "2.125", "1.0e-3"), 4);
   EXPECT_EQ(core::CountDecimals("", "", "3."), 0);
-}
-
-TEST(ConfigLines, NumberConversionsIgnoreTheLocale) {
+  // Each of the three texts can be the one that decides.
+  EXPECT_EQ(core::CountDecimals("1.25", "1.5", "1"), 2);
+  EXPECT_EQ(core::CountDecimals("1", "1.25", "1.5"), 2);
+  EXPECT_EQ(core::CountDecimals("1.5", "1", "1.25"), 2);
+}
+
+// Gives the process a decimal comma until the end of the scope. The facet reaches everything that
+// uses C++ streams; the C functions follow only if one of the named locales is installed.
+class DecimalComma {
+ public:
+  DecimalComma() : cLocale_(std::setlocale(LC_ALL, nullptr)) {
+    std::locale::global(std::locale(cppLocale_, new Punctuation));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  // Setting the C++ locale can set the C one too, so the C locale is restored last.
+  ~DecimalComma() {
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+  };
+  std::string cLocale_;
+  std::locale cppLocale_;  // a copy of the global locale at construction
+};
+
+// The conversions that must come out the same in every locale.
+void CheckNumberConversions() {
   std::int32_t i = 0;
   float f = 0;
   // Leading blanks and a single sign are accepted; hex, an empty text and values past 32 bits
@@ -343,6 +486,34 @@
   EXPECT_TRUE(f == 0.0f && std::signbit(f));
   EXPECT_TRUE(core::ParseConfigFloat("3.4028235e38", f));
   EXPECT_FALSE(core::ParseConfigFloat("3.4028236e38", f));
+  EXPECT_TRUE(core::ParseConfigFloat("-3.4028235e38", f));
+  EXPECT_EQ(f, std::numeric_limits<float>::lowest());
+  EXPECT_FALSE(core::ParseConfigFloat("-3.4028236e38", f));
+  EXPECT_FALSE(core::ParseConfigFloat("1,5", f));
+  // Both ends of the 32-bit range are taken, the value below it is not.
+  EXPECT_TRUE(core::ParseConfigInt("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(core::ParseConfigInt("-2147483648", i));
+  EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(core::ParseConfigInt("-2147483649", i));
+}
+
+TEST(ConfigLines, NumberConversionsIgnoreTheLocale) {
+  CheckNumberConversions();
+  {
+    const DecimalComma comma;
+    SCOPED_TRACE("with a decimal comma");
+    // The switch must have taken effect, or the checks below would prove nothing.
+    std::ostringstream shown;
+    shown << 1.5;
+    ASSERT_EQ(shown.str(), "1,5");
+    CheckNumberConversions();
+    const auto loaded = Load(kModel + Par({{kMinimum, "-2.5"}, {kMaximum, "10.25"}}));
+    ASSERT_EQ(loaded.ParamCount, 1);
+    EXPECT_EQ(loaded.ParamDefs[0].minimum, -2.5f);
+    EXPECT_EQ(loaded.ParamDefs[0].maximum, 10.25f);
+    EXPECT_EQ(loaded.ParamDefs[0].decimals, 2);
+  }
   // Blanks after a number add no decimals.
   auto s = Load("[MODEL=M]\n[PAR=P;W1;1;1;1;0;0.5 ;10.25   ;1   ;;D]  \n");
   ASSERT_EQ(s.ParamCount, 1);
